The patient sheet's layout code states the same facts in several places. The sheet's width is typed out three times, once for the report itself and twice where rows are placed. The left and right halves of a row are placed by two separate copies of the same steps, and the rule for numbering control names is spelled out at each use. Changing the width or a column can therefore leave the rows and the report disagreeing. Please state the row geometry and the numbering once each, with the resulting sheet unchanged: same names, captions, positions and sizes.

The sheet's rows are placed by two helpers. addRow puts down the left label, calls addFields for the fields beside it, and then repeats both steps for the right half if rightLabel is not null. addFields receives a left and a right bound as plain integers and works out the box widths from them. The output is sound; the trouble is how the numbers and steps are spread over the code.

The clearest case is 10230. It is the width passed to emptyReport, the right bound of a left field in a row with no right half, and the right bound of the right half's fields. Only a comment in addRow connects those three literals. Nothing in the code makes them agree.

Suppose someone narrows the sheet to 10000 and changes only the argument to emptyReport. The File Number field still starts at 2100 and gets a width of 10230 minus 2100, which is 8130, so it ends at 10230, 230 twips beyond the report's edge. The compiler has nothing to say about that. With one shared constant, the same change gives the field a width of 7900 and it ends at 10000.

The second weakness is that a half row is described only by the arithmetic at the call sites. The left half is 0, kLabelWidth and a conditional expression, while the right half is kRightLabelLeft, kRightLabelWidth, their sum and the literal 10230. Reading where a field starts and ends means evaluating the arguments of each addFields call. These are really three numbers per half: where the label starts, how wide it is, and where the fields end.

So I give that triple a type, SheetColumn, with fieldsLeft and fieldsWidth derived from it. There are three values of it. kRightColumn has its label at 5300, 1600 wide, and its fields run to the sheet's edge. kLeftColumn has its label at 0, 2100 wide, and its fields stop 100 short of the right label. kWideColumn shares the left label's geometry but lets the fields run to the edge, for rows with no right half. Because kLeftColumn takes its end from kRightColumn.labelLeft, moving the right label still moves the left fields' limit, as it does today.

With columns as values, the two halves need only one piece of code. addHalf places a label and then its fields in whichever column it is given, and addRow is reduced to choosing the column: kLeftColumn or kWideColumn on the left, and kRightColumn when there is a right label. The order of placement has to stay label, fields, label, fields, because the names depend on it.

That brings me to the numbering. The expression detail.controls.size() + 1 appears for the left label, the right label, the text boxes and the signature label in the footer. The footer use is the subtle one: it counts the detail section's controls, not the footer's. I move the expression into nextName, which takes the detail section and a prefix, and the footer keeps passing detail. Its label therefore still follows on from the detail's 36 controls and is named Label37.

I consider a small class that owns the section and tracks the current top, since the helpers all take detail and top. It would also hide the footer's dependence on the detail count behind an object. But the caller already supplies top to addRow in a simple way, and free functions in the anonymous namespace match how the code is written now. A class would add state without removing any more repetition, so I leave it out.

I also consider passing kSheetWidth to the existing addRow and stopping there. That would cure the triple literal but would leave the two copies of the label-and-fields steps, which is where a future change to one half could miss the other. The column type is what lets those copies merge, so I think it earns its few lines.

The paired telephone boxes have their own numbers, 1400 wide and 1500 apart, which I name kPairedWidth and kPairedPitch. I do not derive them from the column. The left column offers 3100 and the right one 3330, yet pairs have the same fixed size in both, so a derived width would change the sheet. A lone field keeps taking the full room of its column, and the canGrow rule stays as it is.

Take the row with "Home Tel. :" and "Mobile :". Under the present lines the left label is at 0 with width 2100, the two boxes are at 2100 and 3600 with width 1400, the right label is at 5300 with width 1600, and the mobile box is at 6900 with width 10230 minus 6900, or 3330. Under the new lines kLeftColumn.fieldsLeft() is 2100, the pair steps by 1500 to 3600, and kRightColumn gives a label at 5300 and a field at 6900 with fieldsWidth() 3330. These are the same rectangles.

The signature label and its rule keep their own literals, 5200 and 6900. They happen to match the end of the left fields and the start of the right ones, but nothing in the code says that this is meant, and the signature line could reasonably be moved without moving the rows. I would rather not invent a link there. Someone who shifts the right column should still look at the footer and decide.

Nothing outside should notice. patientSheetLayout keeps its signature, and its callers, reportinstances.cpp and the report tests, take the whole Report by value. The label texts still go through QCoreApplication::translate with the "ReportLayouts" context, now in addHalf, so existing translations are still found. The comment on leftLabel says where the translation happens, so it has to name the new function.

A test should pin down what could slip in a rearrangement like this: the name, rectangle and canGrow of the controls in a full-width row, in a row with a lone field on each side, and in a row with pairs on both sides, plus the footer label's name. Checking that no text box ends beyond report.width would also guard the invariant the shared constant is there to keep. The existing tests probably compare much of this already, though I still have to check how closely they look at the rectangles.

@@ -2,9 +2,10 @@
  * Builds the patient personal-information sheet as a report definition: a letterhead in the page
  * header, twelve rows of labels and patient fields in the detail section, and a signature label
  * and rule in the page footer. Each row goes through addRow, which places the left label and its
- * fields and, when the row has a right label, a second label with its fields further along;
- * addFields sizes the field boxes. Every control name is numbered from the detail section's
- * running control count, so names follow the order of placement.
+ * fields and, when the row has a right label, a second label with its fields further along, each
+ * half in its own SheetColumn; addFields sizes the field boxes. nextName numbers the rows'
+ * controls and the footer's label from the detail section's running control count, so names
+ * follow the order of placement.
  */
 #include "reports/layouts.h"
 
@@ -20,7 +21,7 @@
 // One row of the sheet: a label with one or two fields beside it, and the same on the right.
 struct SheetRow {
     // Untranslated source text, marked with QT_TRANSLATE_NOOP in the table and translated in
-    // addRow under the same "ReportLayouts" context, which must match for a translation to be
+    // addHalf under the same "ReportLayouts" context, which must match for a translation to be
     // found.
     const char* leftLabel;
     QStringList leftFields;
@@ -29,52 +30,76 @@
     QStringList rightFields;
 };
 
+// The report's width, and the edge that the fields furthest to the right reach.
+constexpr int kSheetWidth = 10230;
+
 // Rows start kRowPitch apart while each control is kRowHeight tall, leaving 135 between one row
 // and the next.
 constexpr int kRowPitch = 420;
 constexpr int kRowHeight = 285;
-constexpr int kLabelWidth = 2100;
-constexpr int kRightLabelLeft = 5300;
-constexpr int kRightLabelWidth = 1600;
+// The boxes of a telephone and its extension, the same in either half of a row.
+constexpr int kPairedWidth = 1400;
+constexpr int kPairedPitch = 1500;
+
+// Where a label and its fields stand across the sheet; the fields start where the label ends.
+struct SheetColumn {
+    int labelLeft;
+    int labelWidth;
+    int fieldsRight;
+
+    constexpr int fieldsLeft() const { return labelLeft + labelWidth; }
+    constexpr int fieldsWidth() const { return fieldsRight - fieldsLeft(); }
+};
+
+// The right half's fields start at 6900; a pair there sits at 6900 and 8400 and ends at 9800.
+constexpr SheetColumn kRightColumn = {5300, 1600, kSheetWidth};
+// Beside a right half the left fields stop 100 short of the right label, at 5200, giving a single
+// field 3100.
+constexpr SheetColumn kLeftColumn = {0, 2100, kRightColumn.labelLeft - 100};
+// Without a right half the left field runs to the sheet's edge, giving it 8130.
+constexpr SheetColumn kWideColumn = {kLeftColumn.labelLeft, kLeftColumn.labelWidth, kSheetWidth};
 
 const ReportFont kValueFont = timesNewRoman(12);
 
+// The number counts every control already in the detail section, labels included, so the first
+// row yields Label1 and then Text2.
+QString nextName(const ReportSection& detail, const QString& prefix) {
+    return prefix + QString::number(detail.controls.size() + 1);
+}
+
 // A single field reaches to the next label (or the page's edge); a telephone and its
 // extension share that room.
-void addFields(ReportSection& detail, const QStringList& fields, int left, int right, int top) {
+void addFields(ReportSection& detail, const SheetColumn& column, const QStringList& fields,
+               int top) {
     const int count = static_cast<int>(fields.size());
-    // One field takes all the room; two take 1400 each, starting 1500 apart. For "Home Tel. :" on
-    // the left the boxes sit at 2100 and 3600 and end at 5000, before the right label at 5300.
-    const int width = count == 1 ? right - left : 1400;
+    // One field takes all the room; two take kPairedWidth each. For "Home Tel. :" on the left the
+    // boxes sit at 2100 and 3600 and end at 5000, before the right label at 5300.
+    const int width = count == 1 ? column.fieldsWidth() : kPairedWidth;
     for (int i = 0; i < count; ++i) {
-        // The number counts every control already in the section, labels included, so the first
-        // row yields Label1 and then Text2.
-        ReportControl box = textBox("Text" + QString::number(detail.controls.size() + 1), fields[i],
-                                    QRect(left + i * 1500, top, width, kRowHeight), kValueFont);
+        const QRect rect(column.fieldsLeft() + i * kPairedPitch, top, width, kRowHeight);
+        ReportControl box = textBox(nextName(detail, "Text"), fields[i], rect, kValueFont);
         // Only a lone field gets canGrow; the paired telephone boxes keep their fixed 1400 width.
         box.canGrow = count == 1;
         detail.controls.push_back(box);
     }
 }
 
+// Places one label and the fields beside it in the given column.
+void addHalf(ReportSection& detail, const SheetColumn& column, const char* caption,
+             const QStringList& fields, int top) {
+    detail.controls.push_back(label(nextName(detail, "Label"),
+                                    QCoreApplication::translate("ReportLayouts", caption),
+                                    QRect(column.labelLeft, top, column.labelWidth, kRowHeight),
+                                    kValueFont));
+    addFields(detail, column, fields, top);
+}
+
+// The left half goes first, so its controls take the lower numbers.
 void addRow(ReportSection& detail, const SheetRow& row, int top) {
-    detail.controls.push_back(label("Label" + QString::number(detail.controls.size() + 1),
-                                    QCoreApplication::translate("ReportLayouts", row.leftLabel),
-                                    QRect(0, top, kLabelWidth, kRowHeight), kValueFont));
     const bool hasRight = row.rightLabel != nullptr;
-    // With a right half the left field stops 100 short of the right label, at 5200, giving a
-    // single field 3100; without one it reaches 10230, the width passed to emptyReport, giving
-    // 8130.
-    addFields(detail, row.leftFields, kLabelWidth, hasRight ? kRightLabelLeft - 100 : 10230, top);
-    if (!hasRight)
-        return;
-    detail.controls.push_back(label("Label" + QString::number(detail.controls.size() + 1),
-                                    QCoreApplication::translate("ReportLayouts", row.rightLabel),
-                                    QRect(kRightLabelLeft, top, kRightLabelWidth, kRowHeight),
-                                    kValueFont));
-    // Right fields start at 6900, just past the right label; a pair there sits at 6900 and 8400
-    // and ends at 9800.
-    addFields(detail, row.rightFields, kRightLabelLeft + kRightLabelWidth, 10230, top);
+    addHalf(detail, hasRight ? kLeftColumn : kWideColumn, row.leftLabel, row.leftFields, top);
+    if (hasRight)
+        addHalf(detail, kRightColumn, row.rightLabel, row.rightFields, top);
 }
 
 } // namespace
@@ -82,7 +107,8 @@
 Report patientSheetLayout() {
     Report report = emptyReport(
         "per_inf_rep",
-        QCoreApplication::translate("ReportLayouts", "Patient's Personal Information"), 10230);
+        QCoreApplication::translate("ReportLayouts", "Patient's Personal Information"),
+        kSheetWidth);
     // The page header is as tall as addLetterhead reports for the letterhead it added.
     report.sections[PageHeader].height =
         addLetterhead(report, "personalinformation",
@@ -144,7 +170,7 @@
     ReportSection& footer = report.sections[PageFooter];
     // The footer label's number continues from the detail's 36 controls, so it is named Label37.
     footer.controls = {
-        label("Label" + QString::number(detail.controls.size() + 1),
+        label(nextName(detail, "Label"),
               QCoreApplication::translate("ReportLayouts", "Signature : "),
               QRect(5200, 300, 1700, 330), timesNewRoman(14.25)),
         rule("Line2", 6900, 600, 3100),
